The scripts --export / --import tests treat the script folder as something used once. Each one exports, imports at most once and stops. Modders go on working with the folder and the scene after that, and nothing checks that this holds up. Please cover the later rounds: importing the same folder again after a successful import, exporting the changed scene anew, importing an earlier export to get the first scene back byte for byte, and importing again once a file that made the import fail is removed. The checks made today must all stay.

The tests for the script folder each run one short sequence. The ScriptFolder fixture writes a scene and exports it in its constructor. A test then alters some files, calls import() and compares the scene with an expected image. No test uses the scene after an import has succeeded, so the state such an import leaves behind is only checked as a file image and by the check command, never as the start of another round.

That gap matters because a folder of script texts is meant to be worked in repeatedly. A modder changes a few files, imports, tries the scene, changes more and imports again. An import could write a correct image and still treat the same folder as changed the next time, or an export could fail to give back odd bytes that were just imported. The present tests would probably pass in both cases.

The first follow-up is importing the same folder twice. After the first import each file in the folder should equal the stored text, so the second import has nothing to do. RoundTripWithoutEditsWritesNothing already states what that means: status 0, "nothing changed" in the output, the same bytes and the same FileIdentity. The identity comparison is the valuable part, because it includes the modification time and so should notice a rewrite with identical bytes.

That test compares the scene with f.original, which only fits a scene nobody has changed. I move its checks into a helper, expectNothingToImport, which reads the bytes and the identity just before the import and compares with those. RoundTripWithoutEditsWritesNothing calls the helper and keeps its own comparison with f.original, so it still checks everything it checks now.

The second follow-up is exporting the changed scene into a fresh folder. The right expectation is the folder that was just imported: the same file names, and the same bytes in each file. I compare folder with folder instead of calling storedScriptText, because that ties the two commands to each other and not to a function the program probably uses for both. The check on names also covers the numbering, since a script whose text has changed must still be exported under the same file name.

The third follow-up is the way back. Someone who exported before making changes expects that import of the earlier folder restores the scene. This is stricter than comparing texts, because every enclosing length that grew or shrank has to return to its first value. The comparison is therefore with f.original as a whole image. If one length field were adjusted in only one direction, this test would fail even though every script text read back correctly.

The numbers for that case follow from the existing import test. The new Thomas text is 29 bytes and is reported as "+9 bytes", so the stored one has 20. The new text for "Twin (2).txt" is 4 bytes, reported as "-3 bytes", so the stored one has 7. "TWO\r\n" is 5 bytes and is reported as "same length". Importing the earlier export should therefore print "Thomas: -9 bytes", "Twin: +3 bytes" and "a_b: same length", in the same order.

The last follow-up concerns a refused import. ImportThatFailsHalfWayChangesNothing shows that the scene stays equal to f.original when the import stops with "nothing was imported". It does not show that the user can carry on from there. The new test places a stray "Tomas.txt" beside three good changes, expects status 1, removes the stray file and expects the next import to succeed. The resulting scene must be the one the three changes give without any failure before them.

All of these tests need the same three changed texts, and so does ImportSavesEveryChangedTextInOneChange. Today that test spells two of the texts out twice, once when writing the files and once in the loop that builds the expected image, with the entry numbers 0, 3 and 6 only in the loop. Repeating that in three more tests would invite mismatches. I describe each change once as a ChangedText with its entry, its file and its bytes, and let threeChanges() return the list.

Two small functions use that list. writeTexts puts the bytes into the folder, and savedOneByOne applies saveScript to an image for each change in turn. The index has to be rebuilt before every save, as the present loop does, because a text of another length moves everything behind it. The existing test keeps its own extra conditions, namely the removed "twin (3).txt" and the unrelated "notes.md", and its exact output check.

ScriptFolder also has to reach a folder other than its own. The command line for export sits in the constructor and the one for import has scripts.string() built in. I give the fixture exportTo and importFrom, each taking a folder, and have the constructor and import() pass scripts to them. Every test that calls import() now keeps working, and the commands that reach the program for the fixture's own folder are the same strings as before.

I considered running all the rounds in one long test. It would start the program fewer times, but a failure in an early round would make the later ones meaningless, and the failing test's name would say little. Separate tests cost a few more runs on a tiny scene. I do keep the repeated import and the fresh export in one test, since both start from the same imported folder and the first is supposed to leave the scene alone.

I leave some cases out because their results are not settled by what I know. Emptying a section script is one: saveScript stores "//" for it, so the file and the stored text would differ afterwards, and what a second import should say about that is a question of behaviour and not of coverage. A text that grows by exactly one byte is another, because I would have to guess how the message words it.

The tests should run wherever the present ones do. They need no symbolic link, so the exception that the failure test makes for Windows does not concern them, and the extra folders lie inside the fixture's temporary directory. Where a later step depends on an import, its status is asserted first, so a broken first import stops the test there instead of producing a string of confusing mismatches. The program itself needs no change for any of this.

@@ -44,14 +44,20 @@
   fs::path scripts = dir.path() / "scripts";
   ScriptFolder() {
     fixture::writeFile(scene, original);
-    auto r = runCli("scripts " + scene + " --export " + scripts.string());
+    exportTo(scripts);
+  }
+  void exportTo(const fs::path& folder) const {
+    auto r = runCli("scripts " + scene + " --export " + folder.string());
     EXPECT_EQ(r.status, 0) << r.out;
   }
   std::string file(const std::string& name) const { return (scripts / name).string(); }
   void write(const std::string& name, std::string_view text) const {
     fixture::writeFile(file(name), fixture::bytesOf(text));
   }
-  okn::testing::CliResult import() const { return runCli("scripts " + scene + " --import " + scripts.string()); }
+  okn::testing::CliResult importFrom(const fs::path& folder) const {
+    return runCli("scripts " + scene + " --import " + folder.string());
+  }
+  okn::testing::CliResult import() const { return importFrom(scripts); }
 };
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -59,6 +65,41 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text put in place of an exported one: its entry, its file, the new bytes.
+struct ChangedText {
+  int entry;
+  std::string file;
+  Bytes text;
+};
+
+// One text longer, one shorter with bytes of every kind, one of the same length.
+std::vector<ChangedText> threeChanges() {
+  return {{0, "Thomas.txt", fixture::bytesOf("dim_flt 0\r\nlabel 1\r\nlabel 2\r\n")},
+          {3, "Twin (2).txt", Bytes{'x', 0x00, 0xFF, '\r'}},
+          {6, "a_b (2).txt", fixture::bytesOf("TWO\r\n")}};
+}
+
+void writeTexts(const ScriptFolder& f, const std::vector<ChangedText>& changes) {
+  for (const ChangedText& c : changes) fixture::writeFile(f.file(c.file), c.text);
+}
+
+// What saving the texts one by one makes of `image`.
+Bytes savedOneByOne(Bytes image, const std::vector<ChangedText>& changes) {
+  for (const ChangedText& c : changes) image = saveScript(image, buildIndex(image), c.entry, c.text).image;
+  return image;
+}
+
+// Imports a folder whose texts are all as the scene stores them.
+void expectNothingToImport(const ScriptFolder& f) {
+  const Bytes image = readWholeFile(f.scene);
+  const FileIdentity before = currentIdentity(f.scene);
+  auto r = f.import();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("nothing changed"), std::string::npos) << r.out;
+  EXPECT_EQ(readWholeFile(f.scene), image);
+  EXPECT_EQ(currentIdentity(f.scene), before);  // not even rewritten with the same bytes
 }
 
 }  // namespace
@@ -79,12 +120,8 @@
 
 TEST(CliScriptFiles, RoundTripWithoutEditsWritesNothing) {
   ScriptFolder f;
-  FileIdentity before = currentIdentity(f.scene);
-  auto r = f.import();
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("nothing changed"), std::string::npos) << r.out;
+  expectNothingToImport(f);
   EXPECT_EQ(readWholeFile(f.scene), f.original);
-  EXPECT_EQ(currentIdentity(f.scene), before);  // not even rewritten with the same bytes
 }
 
 // Three scripts changed (longer, shorter with bytes of every kind, same
@@ -92,10 +129,7 @@
 // kind beside them: the result is what saving the three one by one gives.
 TEST(CliScriptFiles, ImportSavesEveryChangedTextInOneChange) {
   ScriptFolder f;
-  const Bytes odd = {'x', 0x00, 0xFF, '\r'};
-  f.write("Thomas.txt", "dim_flt 0\r\nlabel 1\r\nlabel 2\r\n");
-  fixture::writeFile(f.file("Twin (2).txt"), odd);
-  f.write("a_b (2).txt", "TWO\r\n");
+  writeTexts(f, threeChanges());
   fs::remove(f.file("twin (3).txt"));
   f.write("notes.md", "not a script");
 
@@ -103,12 +137,38 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Thomas: +9 bytes\nTwin: -3 bytes\na_b: same length\n");
 
-  Bytes expected = f.original;
-  for (auto [entry, text] : {std::pair{0, fixture::bytesOf("dim_flt 0\r\nlabel 1\r\nlabel 2\r\n")}, {3, odd},
-                             {6, fixture::bytesOf("TWO\r\n")}})
-    expected = saveScript(expected, buildIndex(expected), entry, text).image;
-  EXPECT_EQ(readWholeFile(f.scene), expected);
+  EXPECT_EQ(readWholeFile(f.scene), savedOneByOne(f.original, threeChanges()));
   EXPECT_EQ(runCli("check " + f.scene).out, "ok\n");
+}
+
+// Once imported, the folder and the scene agree: the same import again has
+// nothing to do, and a new export gives the same files.
+TEST(CliScriptFiles, ImportedFolderAndSceneAgreeAfterwards) {
+  ScriptFolder f;
+  writeTexts(f, threeChanges());
+  auto r = f.import();
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectNothingToImport(f);
+
+  const fs::path after = f.dir.path() / "after";
+  f.exportTo(after);
+  ASSERT_EQ(filesIn(after), filesIn(f.scripts));
+  for (const std::string& name : kFiles)
+    EXPECT_EQ(readWholeFile((after / name).string()), readWholeFile(f.file(name))) << name;
+}
+
+// A folder exported before the changes is the way back to the first scene.
+TEST(CliScriptFiles, ImportOfAnEarlierExportBringsTheSceneBack) {
+  ScriptFolder f;
+  const fs::path earlier = f.dir.path() / "earlier";
+  f.exportTo(earlier);
+  writeTexts(f, threeChanges());
+  ASSERT_EQ(f.import().status, 0);
+
+  auto r = f.importFrom(earlier);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "Thomas: -9 bytes\nTwin: +3 bytes\na_b: same length\n");
+  EXPECT_EQ(readWholeFile(f.scene), f.original);
 }
 
 TEST(CliScriptFiles, ImportThatFailsHalfWayChangesNothing) {
@@ -145,3 +205,15 @@
     EXPECT_EQ(readWholeFile(f.scene), f.original);
   }
 }
+
+// The good changes beside a refused file are imported once it is gone.
+TEST(CliScriptFiles, ImportGoesThroughOnceTheBadFileIsGone) {
+  ScriptFolder f;
+  writeTexts(f, threeChanges());
+  f.write("Tomas.txt", "x");
+  ASSERT_EQ(f.import().status, 1);
+  fs::remove(f.file("Tomas.txt"));
+  auto r = f.import();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readWholeFile(f.scene), savedOneByOne(f.original, threeChanges()));
+}
